The buttons of the print preview window have no keyboard shortcuts, so they have to be clicked with the mouse. Give each button a conventional key: print, previous and next page, zoom in and out, fit page, and close. Button texts and behaviour should stay as they are.

OnFilePrintPreview fills a QToolBar with text buttons. Each button is made by bar->addAction with a label and a handler, and none of the resulting actions is given a shortcut. The preview is a plain QPrintPreviewWidget, which as far as I know does not close on Escape or print on Ctrl+P by itself. Leafing through a long proof therefore means clicking Next Page repeatedly.

QToolBar::addAction returns the QAction, so I can set the shortcut where each button is made. The key then triggers the same handler as a click. The alternative is an event filter or separate QShortcut objects on w, but both would need a second route to handlers that already exist. For print, zoom and close I use setShortcuts with Qt's standard keys, which also picks up any alternative bindings the platform defines. Fit Page has no standard key that I know of, so it gets Ctrl+0, a common choice for resetting a view.

Paging needs more care. Plain Page Up and Page Down probably scroll the page area already, and that matters when a page is zoomed in and taller than the window. I therefore use Ctrl+PgUp and Ctrl+PgDown and leave the plain keys alone. In a three-page preview on page 1, Ctrl+PgDown has no assigned action today. With the shortcut it runs the Next Page handler, where std::min(3, 2) selects page 2. On page 3 the same key computes std::min(3, 4) and stays on page 3, exactly as a click does.

Escape runs the Close handler, and Ctrl+P runs the Print handler with its life check, so a preview whose view is gone still does nothing on print. The shortcuts keep Qt's default window context, so they should not compete with accelerators in the main window. The program's tests reach the preview through LastPrintPreview, and the action texts they may search for do not change. A new test should find each action by its text and check its shortcut, then trigger paging at the first and last page.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QProgressDialog>
 #include <QToolBar>
@@ -252,7 +253,8 @@
     if (!OnPreparePrinting(&info)) return;
     PrintPages(info, p);  // the preview's printer is drawn on instead
   });
-  // Its buttons: print the pages, leaf through them, zoom, close.
+  // Its buttons: print the pages, leaf through them, zoom, close. Each has a keyboard shortcut;
+  // paging takes Ctrl, which leaves the plain Page Up and Page Down keys to the page area.
   auto* bar = new QToolBar(w);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addAction(QStringLiteral("Print..."), w, [this, life, w]() {
@@ -261,18 +263,21 @@
     // print dialog.
     w->close();
     OnFilePrint();
-  });
+  })->setShortcuts(QKeySequence::Print);
   bar->addSeparator();
   // Pages count from 1; both buttons clamp, so they do nothing at the first or last page.
-  bar->addAction(QStringLiteral("Previous Page"), w, [w]() { w->setCurrentPage(std::max(1, w->currentPage() - 1)); });
+  bar->addAction(QStringLiteral("Previous Page"), w, [w]() { w->setCurrentPage(std::max(1, w->currentPage() - 1)); })
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
   bar->addAction(QStringLiteral("Next Page"), w,
-                 [w]() { w->setCurrentPage(std::min(w->pageCount(), w->currentPage() + 1)); });
+                 [w]() { w->setCurrentPage(std::min(w->pageCount(), w->currentPage() + 1)); })
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
   bar->addSeparator();
-  bar->addAction(QStringLiteral("Zoom In"), w, [w]() { w->zoomIn(); });
-  bar->addAction(QStringLiteral("Zoom Out"), w, [w]() { w->zoomOut(); });
-  bar->addAction(QStringLiteral("Fit Page"), w, [w]() { w->fitInView(); });
+  bar->addAction(QStringLiteral("Zoom In"), w, [w]() { w->zoomIn(); })->setShortcuts(QKeySequence::ZoomIn);
+  bar->addAction(QStringLiteral("Zoom Out"), w, [w]() { w->zoomOut(); })->setShortcuts(QKeySequence::ZoomOut);
+  bar->addAction(QStringLiteral("Fit Page"), w, [w]() { w->fitInView(); })
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
   bar->addSeparator();
-  bar->addAction(QStringLiteral("Close"), w, [w]() { w->close(); });
+  bar->addAction(QStringLiteral("Close"), w, [w]() { w->close(); })->setShortcuts(QKeySequence::Cancel);
   if (auto* box = qobject_cast<QBoxLayout*>(w->layout())) box->insertWidget(0, bar);
   w->setWindowTitle(QStringLiteral("Print Preview"));
   // Keeps a single preview open: the earlier one is closed before the pointer moves to the new
